When another component in the same process has already finished setting up libgcrypt, our first call still applies our own secure-memory setting on top, although settings belong before the finished mark. A completed set-up should be left as it is, because the library's configuration is shared process-wide.

initLibrary runs its set-up once: gcry_check_version, then GCRYCTL_DISABLE_SECMEM, then GCRYCTL_INITIALIZATION_FINISHED. Its comment says that the finished mark comes last, after the settings. The once_flag only guarantees this order among callers of initLibrary, however. libgcrypt's state belongs to the whole process, so if another component has already finished the set-up, the present code sends a setting after the mark and breaks its own rule. The other component may also have chosen differently about secure memory.

libgcrypt can report whether the set-up is finished through GCRYCTL_INITIALIZATION_FINISHED_P, and gcry_control answers yes with a non-zero code. I put this query directly after gcry_check_version, because the version check has to come first in any case, and return from the lambda when the answer is yes. A flag of our own would not help, since it could only record what this code did. Asking whether any initialisation has begun would be the wrong question: gcry_check_version itself begins it, and a set-up that is only begun still needs our setting and the finished mark.

Suppose another component has finished the set-up before the first sha256 call. Today initLibrary still issues GCRYCTL_DISABLE_SECMEM and then the finished mark again. With the query it gets a non-zero answer and issues neither. In a fresh process the query gives 0, so the same two controls run in the same order as today. Skipping our setting should not affect hashing, decryption or verification, because the existing comment says that secure memory is turned off for want of privileges and because only public material and per-picture keys pass through here, not because the functions need it off.

One limit remains: call_once does not order us against another component that is initialising at the same moment, so that still depends on how the program starts up. A test needs its own process, because the once_flag fires only once. It should finish the set-up directly, then check that sha256 of "abc" still starts with 0xba and that the earlier secure-memory choice still holds.

@@ -3,6 +3,9 @@
  * functions that take spans. Each entry point that calls the library runs initLibrary first, after
  * checking sizes where they are fixed. Library failures in decryption and verification come back
  * as an empty result or false, so callers can't tell them from a bad tag or signature.
+ *
+ * libgcrypt's settings are shared by the whole process. They are chosen here only when no other
+ * component has finished the set-up before the first call.
  */
 #include "base/crypto.h"
 
@@ -13,11 +16,16 @@
 namespace {
 
 // Concurrent first callers wait in call_once until the set-up is complete. The version check has
-// to come first, and the finished mark last, after the settings.
+// to come first, and the finished mark last, after the settings. If another component of the
+// process has already made that mark, it is too late for settings, and the ones it chose stand.
+// A set-up that was begun elsewhere but not finished is completed here.
 void initLibrary() {
   static std::once_flag once;
   std::call_once(once, [] {
     gcry_check_version(nullptr);
+    // The answer comes as an error code, so anything but zero means yes. The functions below
+    // work with secure memory on or off, so there is nothing left to do in that case.
+    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0) return;
     // Only public material and per-picture keys pass through here; secure memory would
     // need privileges the program does not have.
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
